The test of the save and undo keys in batch mode presses the save key alone, so a broken undo key there would go unnoticed. Undo should be checked in that mode too, where its button is disabled. The turn, undo and delete keys should also be checked with the focus on a button, where an operator may well press them, with delete still asking first.

`SaveAndUndoKeysActInBatchModeToo` promises two keys but presses one. It clicks `opIPType(1)`, confirms that `btnSaveGotoNextPage`, `btnCancle` and `FrameDrop` are disabled, and then sends only `Key_F`. If the window ignored `Key_H` while `btnCancle` is disabled, the test would still pass. That matters because a key whose button is disabled is the case most easily lost: forwarding the key to the button's own click would do nothing there.

To make undo observable, the view needs a change to take back. I turn the page with a click on `btnLeft90` while the window is still in its opening mode, and only then switch to batch mode. Turning after the switch would be shorter, but a correction in batch mode probably acts on more than the page in view, which would mix a second behaviour into the check. The test first confirms that the view has the transposed size. After `Key_H` it expects the image captured right after opening, and `P1.tif` still as the shown file. One assumption remains to be checked: that the click on `opIPType(1)` leaves the turned picture alone. If it reloaded the page, the undo check would still pass but prove less.

The second gap is the focus. The comment on the page box says that Delete deletes the page and asks first, and that letters in the key map run there too. The same map is meant to work from other controls, so I add a separate case with the focus on `btnCancle`, reached with `tabTo`. It presses Q, then H, then Delete. I prefer a case of its own to extending a test about the page box, because a failure then says at once which focus is at fault.

Take a page 100 pixels wide and 200 high as an example. With the present lines, the batch test never changes this picture, so it stays 100 by 200 whether or not H works. With the new lines, the click makes it 200 by 100, and H has to bring back the 100 by 200 image. If H did nothing, comparing the turned image with `page` would fail. In the button case, Q makes the same change of size and H has to restore the identical image, with no message recorded up to that point.

Delete needs care, because a question without a scripted answer fails the test through its environment. I therefore queue `Answer::No` just before the key and expect exactly one message with the confirmation text. Answering No also keeps the case free of assumptions about what follows a deletion: the page total stays at three, `P1.tif` stays shown, and `fileState()` still equals `before`. That last comparison also shows that the turn and its undo wrote nothing to the document folder. The existing checks on the disabled buttons and on F stay as they are, and F now runs after the undo, with `P1.tif` still in the view.

@@ -27,6 +27,27 @@
     EXPECT_EQ(shownFile(), QStringLiteral("P2.tif"));
     EXPECT_EQ(pageBox()->text(), QStringLiteral("2"));
     EXPECT_TRUE(messages().empty());
+}
+
+// With the focus on a button the turn, undo and delete keys act as well: H
+// takes back the turn Q made, and Delete asks before it deletes the page.
+TEST_F(QualityWindowTest, TurnUndoAndDeleteKeysActFromAButton)
+{
+    open(3, 8);
+    const QImage page = viewImage();
+    tabTo("btnCancle");
+    key(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(viewImage().size(), page.size().transposed()) << "Q turned the page";
+    key(Qt::Key_H, QStringLiteral("h"));
+    EXPECT_EQ(viewImage(), page) << "H undid the turn";
+    EXPECT_TRUE(messages().empty());
+    env.prompts().answer(Answer::No);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("确认删除当前选定的页?"));
+    EXPECT_EQ(pageTotal(), QStringLiteral("总页数：3"));
+    EXPECT_EQ(shownFile(), QStringLiteral("P1.tif"));
+    EXPECT_EQ(fileState(), before);
 }
 
 // The key map sees the keys typed into the page box before the box: a letter
@@ -96,13 +117,21 @@
     EXPECT_TRUE(enabled("btnSaveGotoNextPage"));
 }
 
+// Batch mode disables the save and undo buttons, not their keys: H takes back
+// a turn made before the mode was chosen, F goes on to the next page.
 TEST_F(QualityWindowTest, SaveAndUndoKeysActInBatchModeToo)
 {
     open(3);
+    const QImage page = viewImage();
+    click("btnLeft90");
+    EXPECT_EQ(viewImage().size(), page.size().transposed());
     click("opIPType(1)");
     EXPECT_FALSE(enabled("btnSaveGotoNextPage"));
     EXPECT_FALSE(enabled("btnCancle"));
     EXPECT_FALSE(enabled("FrameDrop"));
+    key(Qt::Key_H, QStringLiteral("h"));
+    EXPECT_EQ(viewImage(), page) << "H undid the turn";
+    EXPECT_EQ(shownFile(), QStringLiteral("P1.tif"));
     key(Qt::Key_F, QStringLiteral("f"));
     EXPECT_EQ(shownFile(), QStringLiteral("P2.tif"));
     click("opIPType(0)");
